A daily report always comes out as one ticket: the paper is cut once, at the very end, and one line in the whole text gets the title style. A caller that wants two reports, say one per till, must build and send two jobs. Let the report text itself mark the boundary: a line that holds only a form feed should end the current ticket, and the text after it should print as a complete ticket with its own logo and title. Stray or trailing form feeds must not produce blank tickets. Reports without a form feed must give the same bytes as today.

Today `buildDailyReport` writes one opening sequence (`escpos::reset`, `escpos::alignCenter` and the optional logo), then goes through the lines, then writes three newlines and `escpos::cutPaper`. The flag `titleSeen` starts as false before the loop, and the first non-empty line takes the title branch. Nothing in the text can bring back the opening, the cut or the title state, so one call always means one ticket.

A form feed is the natural marker, because plain text already uses it as a page break, and today it has no useful effect on a line of its own. `QString::trimmed` treats it as whitespace, so such a line becomes empty and is written as a plain `'\n'`. Giving that line a meaning therefore takes very little away from existing callers. The signature can also stay as it is, which matters because the printer service, the benchmarks and the tests all call it with a logo and a single string.

The alternative is to let callers concatenate the results of several calls. That works at the byte level, but each caller then has to carry a list of texts through its own interface, while the printer service passes one `reportText`. Another option is to split the whole string on the form feed character. I reject it because the newlines around the marker would survive as blank lines on both tickets, and a form feed sitting next to text would cut a line in two. Recognising the marker as a whole line avoids both problems.

The opening and closing sequences are now needed in two situations, at the ends of the job and at each boundary. I move them into `beginTicket` and `endTicket` so that a ticket in the middle of the job cannot drift from the first or the last one. Starting each ticket with `escpos::reset` also means that no style depends on what the previous ticket left behind. The logo is repeated, since each slip is torn off and has to stand alone.

The delicate point is when to cut. Cutting as soon as the marker is read would give a blank ticket, logo included, whenever the text ends with a form feed. I only record the boundary in `breakPending`, and I perform the cut when the next non-empty line arrives. Setting `breakPending` from `titleSeen` also handles a marker before any text: no ticket has started to say anything yet, so the marker is simply ignored. Two markers in a row leave the flag true and still give one cut.

Blank lines need a decision too. Those before a marker belong to the ticket being finished and are printed as they are now. Those after it are skipped while the boundary is pending, because at that moment it is not known whether another ticket follows, and printing them would push the finished ticket further out. As a result, a following ticket always starts directly with its title, even if the composer leaves an empty line after the marker.

Take the text "A\n\f\nB" with no logo. Under the present lines, A is the title, the form feed line gives a single `'\n'`, B is handled as an ordinary line because `titleSeen` is already true, and there is one cut after it. Under the new lines, A is the title, the marker sets `breakPending`, and B triggers three newlines, `cutPaper`, `reset` and `alignCenter` before it takes the title branch itself. The job then closes with its own three newlines and cut, so there are two cuts in total. With "A\n\f\n", the present lines write two extra newlines before the closing, whereas the new lines write only A and one closing.

The `reserve` call should follow, since a logo raster can easily be the largest part of the job. I count the form feeds and allow one header and one logo for each possible ticket. This can overestimate when a marker is ignored or when a form feed sits beside text, but it affects only the capacity and not the bytes. Without a form feed the count is one, and the reserved size is the same as now.

A test should check that "A\n\f\nB" equals the job for "A" followed by the job for "B", with and without a logo, as this pins the opening, the title and the cut together. Leading, doubled and trailing markers should each be compared with the same text without the superfluous ones. A line such as "x\fy" should produce a single cut. The empty report must keep its present bytes, and it does: its only line is empty and no boundary is ever pending. I still have to check that the code which sends the bytes accepts a job with several cuts, but it probably passes them through unchanged.

@@ -1,4 +1,6 @@
-// The text report: the caller composes the lines; the builder only styles them one by one.
+// The text report: the caller composes the lines; the builder only styles them one by one. A line
+// that holds only a form feed ends the ticket: the text after it is printed as a ticket of its own,
+// with its own logo, title and cut.
 
 #include "services/printer/escpos_commands.h"
 #include "services/printer/ticket_builder.h"
@@ -6,6 +8,7 @@
 namespace {
 
 constexpr int kShortLineChars = 10;
+constexpr char16_t kTicketBreak = u'\f';
 
 bool isAsciiDigit(QChar character) { return character >= u'0' && character <= u'9'; }
 
@@ -35,22 +38,55 @@
     return escpos::alignCenter;
 }
 
-} // namespace
+// A form feed alone on its line, blanks around it aside. One that sits next to text is no break.
+bool isTicketBreak(const QString& rawLine)
+{
+    return rawLine.contains(kTicketBreak) && rawLine.trimmed().isEmpty();
+}
 
-QByteArray TicketBuilder::buildDailyReport(const std::optional<QByteArray>& logo, const QString& reportText)
+// Every ticket of the job starts from a reset printer and carries the logo.
+void beginTicket(QByteArray& out, const std::optional<QByteArray>& logo)
 {
-    QByteArray out;
-    out.reserve(reportText.size() + 256 + (logo ? logo->size() : 0));
     out += escpos::reset;
     out += escpos::alignCenter;
     if (logo) {
         out += *logo;
         out += '\n';
     }
+}
 
-    bool titleSeen = false;
+void endTicket(QByteArray& out)
+{
+    out += "\n\n\n";
+    out += escpos::cutPaper;
+}
+
+} // namespace
+
+QByteArray TicketBuilder::buildDailyReport(const std::optional<QByteArray>& logo, const QString& reportText)
+{
+    QByteArray out;
+    const qsizetype maxTickets = 1 + reportText.count(kTicketBreak);
+    out.reserve(reportText.size() + maxTickets * (256 + (logo ? logo->size() : 0)));
+    beginTicket(out, logo);
+
+    bool titleSeen = false; // in the current ticket
+    bool breakPending = false;
     for (const QString& rawLine : reportText.split(u'\n')) {
+        if (isTicketBreak(rawLine)) {
+            // The cut waits for more text, so that no break can print a blank ticket.
+            breakPending = titleSeen;
+            continue;
+        }
         const QString line = rawLine.trimmed();
+        if (breakPending) {
+            if (line.isEmpty())
+                continue;
+            endTicket(out);
+            beginTicket(out, logo);
+            titleSeen = false;
+            breakPending = false;
+        }
         if (line.isEmpty()) {
             out += '\n';
         } else if (!titleSeen) {
@@ -74,7 +110,6 @@
             appendText(out, line + u'\n');
         }
     }
-    out += "\n\n\n";
-    out += escpos::cutPaper;
+    endTicket(out);
     return out;
 }
